The wheels page and the spoilers page of the tuning screen are built by two nearly identical loops that have to be kept in step by hand. The spoilers loop starts its lock captions at slot 3 only because three wheel sets happen to be lockable. If the number of parts changes, captions can overwrite each other or a button can get a name from past the end of a list, and the program still compiles. Have both pages follow one shared set of rules and make such mismatches stop the build. The screen itself must stay exactly as it is.

Both pages of parts do the same work. For each row they build an option card, store its button, tick and caption in Upgrade_tuning, and then decide whether the card has a price and whether it has a lock. Finally they bind the button to a method taken from ops. The wheels loop and the spoilers loop differ only in how many rows they run over, in which arrays they read and fill, and in where the local hint counter starts.

The hint counter is the weakest point. Each page has its own int hint, 0 for wheels and 3 for spoilers, and both index the same text_locked_hints array. The 3 is the number of lockable wheel sets, worked out by a person and written into a different block. The comment above it admits this, saying the start must change whenever the number of lockable wheels changes. Nothing enforces that.

The second weak point is names and ops. The loops run to kWheelSets and kSpoilerChoices, while the two local arrays take their length from their initialisers. If one of those constants grows and the lists do not, names[i] and ops[i] read past the end. That compiles, and at run time it is undefined behaviour.

With today's numbers the present code is right. Wheel indices 2, 3 and 4 are lockable and take slots 0, 1 and 2. Spoiler indices 2 and 3 are lockable and take slots 3 and 4. Any rewrite has to produce that same mapping, because upgrade_tuning_test.cpp reads text_locked_hints[0] and expects the locked text there.

Now suppose kWheelSets becomes 6 and someone remembers to extend names and ops. The wheels loop then uses slots 0 to 3, and the spoilers loop still starts at 3. The lock caption of spoiler index 2 replaces the caption of wheel index 5 in slot 3, so that wheel's caption can no longer be reached through the array. It was created as an empty label, so whatever fills the hints would probably leave it blank.

I move the loop into one function template, add_parts, whose parameter N is the number of cards. The names, the operations, the pictures and the destination arrays are all passed as types that carry N. The compiler deduces N from each of them and rejects the call when they disagree. A missing entry in names therefore becomes a build error and can no longer turn into an out-of-range read.

I keep names and ops as two lists and do not merge them into a table of pairs. Their lengths are now checked, and the lists themselves read well as they are. The check covers length only: two entries swapped within one list still compile, so the order remains the author's responsibility. The comment above the wheel lists has to say this, since its present text speaks of a loop that is no longer in that block.

The destinations go into a small struct of references, PartFields. Four of its six members have the same type, an array of Handle<GameObject>, so six positional arguments would make it easy to swap ticks and locks without any complaint. Designated initialisers put the role beside each array at the call. The engine headers already include <concepts> and use std::integral, so the project builds as C++20 and this syntax is available.

The rules about prices and locks become two constants, kFirstPriced and kFirstLockable, with the values 1 and 2. They replace the i >= 1 and i >= 2 tests that both loops repeat. The free first row still has its price object switched off, and its entries in the price arrays remain unset. That matters because Upgrade_tuning describes an entry that an option never has as staying empty and being skipped.

For the hint slots I declare next_hint once, ahead of both pages, and pass it by reference. After the wheels it holds 3, and the spoilers carry on from there without knowing why. I considered computing the start as kWheelSets - 2 in the spoilers block. That would mend the number but leave the dependency between two distant blocks, whereas a shared counter removes it.

A shared counter alone could still run past text_locked_hints, which has five entries. So I add a static_assert that the lockable wheels plus the lockable spoilers equal the size of that array. Today that is 3 plus 2, which is 5. With six wheel sets it would be 6 against 5, and the build stops with a message about the captions. With four sets it would be 4 against 5, which catches an unused slot as well.

The order of object creation must not change, since the scene keeps objects in creation order. add_parts calls option once per row from the top, with the same name, picture, white tint and lockable flag as before. The wheels block still runs before the spoilers block. The listener still captures the method pointer by copy, so it does not depend on the local ops array after the screen has been built. Button names are the same strings, so anything that looks a button up by name finds it.

I leave the pages for paint, window tint and suspension out of this. As far as I know their choices have no lock and no free first row, so running them through add_parts would need switches that turn most of its rules off. The code for the lock captions and the price rules exists only for parts, and that is what is duplicated here.

A test should pin what a player and Upgrade_tuning depend on. For wheels, entry 0 of panel_cost_in_wheel and entries 0 and 1 of Image_block_corner_wheel stay empty, and the spoiler arrays follow the same pattern. Each of the five text_locked_hints entries should be the text under the matching lock object, in the order wheel indices 2, 3, 4 and then spoiler indices 2, 3. Those checks would hold before and after the change, which is the point of it. The mismatched counts need no run-time test, because they no longer compile.

@@ -8,6 +8,8 @@
  */
 #include "content/garage/tuning_screens.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "content/garage/tuning_pictures.hpp"
@@ -172,6 +174,56 @@
         lock.set_active(false);
     }
     return o;
+}
+
+// What a click on a part's button calls.
+using PartOp = void (Upgrade_tuning::*)();
+
+// The arrays of Upgrade_tuning that a page of N parts fills, each indexed by the card's row.
+template <std::size_t N>
+struct PartFields {
+    std::array<Handle<GameObject>, N>& buttons;
+    std::array<Handle<GameObject>, N>& ticks;
+    std::array<Handle<UiText>, N>& captions;
+    std::array<Handle<GameObject>, N>& prices;
+    std::array<Handle<UiText>, N>& price_texts;
+    std::array<Handle<GameObject>, N>& locks;
+};
+
+// On a page of parts the first card is free, the second has a price but no lock, and the cards
+// from the third on have both.
+constexpr std::size_t kFirstPriced = 1;
+constexpr std::size_t kFirstLockable = 2;
+static_assert((Upgrade_tuning::kWheelSets - kFirstLockable) + (Upgrade_tuning::kSpoilerChoices - kFirstLockable) ==
+                  std::tuple_size<decltype(Upgrade_tuning::text_locked_hints)>::value,
+              "every lockable part needs its own slot in text_locked_hints");
+
+// Builds the cards of a page of parts and stores them in `fields`. All the lists carry the same N,
+// so a list with an entry too few or too many does not compile. `next_hint` is the next free slot
+// in text_locked_hints and moves on by one for each lockable card.
+template <std::size_t N>
+void add_parts(Scene& scene, GameObject& page, Upgrade_tuning& tuning, const char* const (&names)[N],
+               const PartOp (&ops)[N], const std::array<Picture, N>& images, const PartFields<N>& fields,
+               std::size_t& next_hint, const Pictures& shared) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Option o = option(scene, page, static_cast<int>(k), names[k], images[k], glm::vec4(1.0f),
+                                k >= kFirstLockable, shared);
+        fields.buttons[k] = o.button;
+        fields.ticks[k] = o.tick;
+        fields.captions[k] = o.caption;
+        // A free card hides its coin and amount, and its entries in the price arrays stay unset.
+        if (k >= kFirstPriced) {
+            fields.prices[k] = o.price;
+            fields.price_texts[k] = o.price_text;
+        } else {
+            o.price->set_active(false);
+        }
+        if (o.lock) {
+            fields.locks[k] = o.lock;
+            tuning.text_locked_hints[next_hint++] = o.lock_text;
+        }
+        bind(*o.button->get_component<Button>(), tuning, [op = ops[k]](Upgrade_tuning& u) { (u.*op)(); });
+    }
 }
 
 // Every page takes the same place at the top right, so only one should be active at a time.
@@ -324,42 +376,29 @@
         bind(b, t, [open = tab.open](Upgrade_tuning& u) { (u.*open)(); });
     }
 
+    // Shared by the wheels and the spoilers, so the captions of the second page follow those of the
+    // first without a gap.
+    std::size_t next_hint = 0;
+
     // --- wheels ---
     {
         // The one page that is not switched off at the end of its block, so the screen starts with
         // the wheels.
         GameObject& p = page(scene, screen, "Panel_wheelpanels");
         t.Panel_wheelpanels = &p;
-        // `names` and `ops` are indexed by the loop, so both need an entry for each of the
-        // kWheelSets sets, in the same order.
+        // add_parts checks that `names` and `ops` have an entry for each of the kWheelSets sets, but
+        // not that the two are in the same order.
         const char* names[] = {"button_select_wheel_01", "button_select_wheel_02", "button_select_wheel_03",
                                "button_select_wheel_04", "button_select_wheel_05"};
         void (Upgrade_tuning::*ops[])() = {&Upgrade_tuning::button_select_wheel_01, &Upgrade_tuning::button_select_wheel_02,
                                            &Upgrade_tuning::button_select_wheel_03, &Upgrade_tuning::button_select_wheel_04,
                                            &Upgrade_tuning::button_select_wheel_05};
-        // Next free slot in text_locked_hints. Wheels 2, 3 and 4 take slots 0, 1 and 2.
-        int hint = 0;
-        for (int i = 0; i < Upgrade_tuning::kWheelSets; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const Option o = option(scene, p, i, names[i], rims[k], glm::vec4(1.0f), i >= 2, shared);
-            t.Button_select_wheel[k] = o.button;
-            t.Image_ok_corner_wheel[k] = o.tick;
-            t.text_wheel_select[k] = o.caption;
-            // The first set carries no price: its coin and amount are hidden, and entry 0 of the
-            // two cost arrays is left unset.
-            if (i >= 1) {
-                t.panel_cost_in_wheel[k] = o.price;
-                t.text_cost_moneys_wheel[k] = o.price_text;
-            } else {
-                o.price->set_active(false);
-            }
-            // Only sets from index 2 up were built with a lock.
-            if (o.lock) {
-                t.Image_block_corner_wheel[k] = o.lock;
-                t.text_locked_hints[static_cast<std::size_t>(hint++)] = o.lock_text;
-            }
-            bind(*o.button->get_component<Button>(), t, [op = ops[i]](Upgrade_tuning& u) { (u.*op)(); });
-        }
+        add_parts(scene, p, t, names, ops, rims,
+                  PartFields<Upgrade_tuning::kWheelSets>{
+                      .buttons = t.Button_select_wheel, .ticks = t.Image_ok_corner_wheel,
+                      .captions = t.text_wheel_select, .prices = t.panel_cost_in_wheel,
+                      .price_texts = t.text_cost_moneys_wheel, .locks = t.Image_block_corner_wheel},
+                  next_hint, shared);
     }
 
     // --- paint ---
@@ -439,30 +478,13 @@
                                "button_select_spoiler_3"};
         void (Upgrade_tuning::*ops[])() = {&Upgrade_tuning::button_select_no_spoiler, &Upgrade_tuning::button_select_spoiler_1,
                                            &Upgrade_tuning::button_select_spoiler_2, &Upgrade_tuning::button_select_spoiler_3};
-        // Carries on after the three wheel hints, so spoilers 2 and 3 take slots 3 and 4. If the
-        // number of lockable wheels changes, this start must change with it, or hints would
-        // overwrite each other or leave a gap.
-        int hint = 3;
-        for (int i = 0; i < Upgrade_tuning::kSpoilerChoices; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const Option o = option(scene, p, i, names[i], spoilers[k], glm::vec4(1.0f), i >= 2, shared);
-            t.Button_select_spoiler[k] = o.button;
-            t.Image_ok_corner_spoiler[k] = o.tick;
-            t.text_spoiler_select[k] = o.caption;
-            // Choice 0 takes the spoiler off and has no price, so its coin and amount are hidden
-            // and entry 0 of the cost arrays is left unset.
-            if (i >= 1) {
-                t.panel_cost_in_spoiler[k] = o.price;
-                t.text_cost_moneys_spoiler[k] = o.price_text;
-            } else {
-                o.price->set_active(false);
-            }
-            if (o.lock) {
-                t.Image_block_corner_spoiler[k] = o.lock;
-                t.text_locked_hints[static_cast<std::size_t>(hint++)] = o.lock_text;
-            }
-            bind(*o.button->get_component<Button>(), t, [op = ops[i]](Upgrade_tuning& u) { (u.*op)(); });
-        }
+        // Choice 0 takes the spoiler off, so it is the free card of this page.
+        add_parts(scene, p, t, names, ops, spoilers,
+                  PartFields<Upgrade_tuning::kSpoilerChoices>{
+                      .buttons = t.Button_select_spoiler, .ticks = t.Image_ok_corner_spoiler,
+                      .captions = t.text_spoiler_select, .prices = t.panel_cost_in_spoiler,
+                      .price_texts = t.text_cost_moneys_spoiler, .locks = t.Image_block_corner_spoiler},
+                  next_hint, shared);
         // Switched off only after its cards are built and stored; the stored pointers still lead
         // to them while the page is hidden.
         p.set_active(false);
